ClickCell and DoubleClickCell take the centre of a cell's rectangle as it lies at that moment, even when the list is scrolled so that this point is out of view. A double click then goes to whatever else lies at that spot of the window, and a single click arrives at a place no user could click. Tests should be able to click cells in lists longer or wider than their window, with the list scrolled as a user would scroll it. Clicks on cells whose centre already shows must stay as they are, and CutTexts must report the same column titles however far the list is scrolled sideways.

ClickCell and DoubleClickCell both compute their point from `list->GetSubItemRect(row, column).center()`. That rectangle follows the scroll position, so for a row below the visible part the centre has a y coordinate larger than the viewport's height, and for a row scrolled off the top it is negative. Nothing in either function checks for that, so the helpers only behave like a user while the cell happens to be in view.

The consequence is worse for DoubleClickCell. It maps the point to window coordinates and sends the double click to the window's handle, so the window decides which widget receives it. A point below the viewport lands on a button, on empty space, or outside the window altogether, and the test then fails, or passes, for a reason that has nothing to do with the cell. ClickCell builds its events with the computed point as well. Whatever the list makes of such a point, it is one that no real click could have, and a context menu opened from it would probably be placed away from the row.

The cure belongs in one place, because both functions need the same answer: where in the viewport to click a given cell. I put it in a file-local helper, `CellPoint`. The public signatures stay as they are, so the tests that call `ClickCell(list, RowOf(who, "bob"), 0, Qt::RightButton)` or `DoubleClickCell(history->m_list, 1, 2)` need no adjustment.

`CellPoint` first tests whether the centre lies in the viewport's rectangle, and if it does, returns it without touching the list. I choose that condition rather than scrolling every time, or whenever some part of the cell is cut, because it leaves each click that works today exactly where it is, with no scroll position moved. It also keeps the case of a cell that does not exist: `GetSubItemRect` gives an empty rectangle there, whose centre is the viewport's top left corner, and that corner counts as in view.

When the centre is out of view, the list has to scroll. `CListCtrl` offers `EnsureVisible`, but that takes only a row, so it says nothing about a column beyond the right edge. Qt's own `scrollTo` takes a model index, which names both row and column, and brings the cell into view in both directions with the least movement. That is the nearest thing to what a user does with the scroll bars. It needs the model's `index` function, so I include `QAbstractItemModel` by name instead of relying on another header to bring it in.

After scrolling, the rectangle must be read again, since the old one describes the old position. One more case matters here: a column wider than the viewport. Its left edge is then brought to the viewport's left edge, and its centre may still be past the right edge. The helper therefore intersects the new rectangle with the viewport and takes the centre of what remains, which is inside the cell and on screen.

A worked example: take a viewport 100 pixels high with rows 20 pixels high, scrolled to the top. Row 9 spans y 180 to 199, so the present code clicks at y = 189, which is 90 pixels below the last visible line. With `CellPoint` the list scrolls until row 9 is the last visible row, at y 80 to 99, and the click goes to y = 89. Row 2 spans 40 to 59 and is clicked at y = 49 both before and after, with no scrolling.

Sideways scrolling has a side effect on CutTexts. It decides whether a title stands beyond the window by adding `sectionViewportPosition` to the section's size, and that position shifts with the horizontal scroll bar. Take three columns of 60 pixels in a viewport 120 wide: unscrolled, the third ends at 180 and is reported. Scrolled right by 60, it ends at 120, which is not greater than 120, and the report disappears. A test that clicks a cell in that column and then checks the titles would be told that all is well.

I therefore measure the right edge with `sectionPosition`, which counts from the start of the header regardless of scrolling. For an unscrolled list the two values agree, so checks like the one that expects no cut texts in the history list keep their outcome. In the scrolled example the edge is 180 again and the title is reported. The comparison of a title's width with its section does not depend on scrolling and stays.

The negative row in ClickCell is a different request, a click beside the rows, and it keeps its own point. A test for this should fill a list past its height, double-click the last row and check that this row is what opens, then click a row that is in view and check that the vertical scroll bar's value has not changed. A second one should compare the result of CutTexts before and after a click on a column beyond the right edge.

@@ -3,6 +3,7 @@
 #include "MainFrm.h"
 #include "res/Resource.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -181,13 +182,34 @@
     return rows;
 }
 
+namespace {
+
+// The point at which a user would click the cell, in the viewport's coordinates. A cell whose
+// centre is in view is clicked there and the list stays as it is; for any other cell the list is
+// scrolled first.
+QPoint CellPoint(CListCtrl* list, int row, int column)
+{
+    const QPoint centre = list->GetSubItemRect(row, column).center();
+    if (list->viewport()->rect().contains(centre))
+        return centre;
+    // EnsureVisible knows rows only; scrollTo brings the column into view as well.
+    list->scrollTo(list->model()->index(row, column));
+    // The cell has moved, so its rectangle is read again. The centre of a column wider than the
+    // viewport can still be out of view, so the middle of the part that shows is taken.
+    const QRect shown = list->GetSubItemRect(row, column).intersected(list->viewport()->rect());
+    return shown.center();
+}
+
+} // namespace
+
 void ClickCell(CListCtrl* list, int row, int column, Qt::MouseButton button)
 {
     QPoint point;
     // A negative row clicks at x = 5, 20 pixels below the last row's bottom, or at y = 5 when the
     // list is empty.
     if (row >= 0) {
-        point = list->GetSubItemRect(row, column).center();
+        // Scrolls the list when the cell is out of view.
+        point = CellPoint(list, row, column);
     } else {
         // Below the last row.
         const int last = list->GetItemCount() - 1;
@@ -209,7 +231,9 @@
     QWidget* viewport = list->viewport();
     // The point is mapped to window coordinates because the double click is sent to the window's
     // handle.
-    const QPoint point = viewport->mapTo(viewport->window(), list->GetSubItemRect(row, column).center());
+    // The window passes the double click to the widget at that point, so the cell must be in view:
+    // CellPoint scrolls the list when it is not.
+    const QPoint point = viewport->mapTo(viewport->window(), CellPoint(list, row, column));
     QTest::mouseDClick(viewport->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
@@ -221,13 +245,16 @@
     const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int column = 0; column < list->columnCount(); ++column) {
         const QString title = list->headerItem()->text(column);
+        // The section's right edge, counted from the start of the header. The position in the
+        // viewport would depend on how far the list is scrolled sideways, which a click on a cell
+        // can change.
+        const int right = header->sectionPosition(column) + header->sectionSize(column);
         // A title is cut when its width plus a margin on each side exceeds its section. For
         // example, 80 + 2 × 4 = 88 > 85. A title that fits is still reported when its section runs
-        // past the viewport's right edge, but only if it is not empty.
+        // past the right edge of the viewport of the unscrolled list, but only if it is not empty.
         if (titles.horizontalAdvance(title) + 2 * headerMargin > header->sectionSize(column))
             cut.push_back(ToStd(title));
-        else if (!title.isEmpty()
-                 && header->sectionViewportPosition(column) + header->sectionSize(column) > list->viewport()->width())
+        else if (!title.isEmpty() && right > list->viewport()->width())
             cut.push_back(ToStd(title) + " (beyond the window)");
     }
     const QFontMetrics cells(list->font());
